The parameter exception tests say almost nothing about `HasException`, although that is how calling code recognises a failure wrapped in other exceptions. The one existing check is negative, so an implementation that always answered false would pass.

The tests should establish that each of the five specific exceptions is recognised by its own GUID and not by a sibling's. This should hold when it stands alone, when it is cloned, and when it sits below plain exceptions that add context. The common base and a chain holding several parameter exceptions should be covered too. All existing checks must stay.

The typed test asks `HasException` exactly one question: whether the clone answers to `CZtParameterException::ClassGuid`, and it expects false. That check is useful, because it shows that the base's GUID is replaced and not kept beside the new one. It is one-sided, though. A `HasException` that returned false for every argument would satisfy it, and so would one that never looked past the outermost exception.

The gap matters because of how these exceptions reach a caller. The map's failures are met one or two links down a chain of plain `CZtException` objects. At that depth the outer `GetGUID` describes only the wrapper, so `HasException` is the natural way to learn what went wrong. A test of parameter exceptions should therefore pin down that lookup as firmly as it pins down names and messages.

A single `EXPECT_TRUE` with the class's own GUID would be the smallest remedy, but it leaves the opposite error open. The five classes exist so that a caller can tell an unknown name from a denied write, so an exception must also not answer to its siblings. Writing four negative checks per class would repeat knowledge that `kExpected` already holds, and those checks would go stale as soon as a sixth entry joined the tuple.

I prefer to ask an exception about every entry of `kExpected` and collect the names of those it answers to. A small helper, `FoundIn`, does this with `std::apply` and returns a `std::vector<std::string>`. One comparison then covers both directions: a missing class gives a list that is too short, and a false match gives one with an extra name. The failure message also prints class names, which read more easily than GUID bytes. The only new header this needs is `<vector>`, because `std::apply` comes with `<tuple>`.

Take `CZtParInvalidNameException` as an example, and suppose `HasException` always returned false. The present negative check gets the false it expects and passes. With the helper, `FoundIn` yields an empty list where the test expects one holding "Zt.ParInvalidNameException", so the comparison fails. If the method instead matched the GUID of the access-read class as well, the list would have two names and the comparison would fail again.

In the existing typed test I want the question put to two objects: the exception caught as `CZtParameterException&`, before it is cloned, and the clone itself. If only the clone were checked, a failure would not show whether the original or the copy was wrong. The list of expected names is the same for both, so it can be declared once, next to the expected values. The clone in that test also carries the plain `cause`, so it should answer to `CZtException::ClassGuid` through its inner exception. That is a first positive check on walking the chain.

The wrapped case deserves a typed test of its own, so that each of the five classes goes through it. I build the specific exception without a cause, wrap it in a plain exception, and wrap that one again, which gives the depth of two links that callers can meet. Leaving out the cause is deliberate. The specific exception alone must then not answer to the plain GUID, and when the outermost exception does answer to it, the match can only come from the wrappers.

`CZtException::Create` promises that the inner exception is copied and stays reachable after the caught one is gone. To rely on that promise properly, the chain is assembled inside a lambda whose result initialises `outer`. The specific exception and the middle wrapper are then destroyed before anything is read from `outer`. `CZtException` has a copy constructor that takes a non-const reference, so returning a named local could be awkward. Returning the result of `Create` directly avoids any copy, because C++17 guarantees elision there.

A GUID match alone does not prove that the object below is intact, so the test also walks down by `GetInnerException`. That accessor belongs to `CZtException` and returns a `const CIException*`, hence a `dynamic_cast` at each link. The second cast goes to `TypeParam` and shows that the copy kept its class, and not only its GUID. After that come its name, its GUID and the absence of any further inner exception. Each cast is followed by `ASSERT_NE`, so a broken chain ends the test instead of dereferencing null.

The base class needs the same treatment from the other side. `CZtParameterException` is not one of the five, so `FoundIn` on its clone must be empty, while the clone must answer to the base's own GUID. Since no inner exception is given in that test, the plain GUID must not be found either. For the message "any text; as given" the present lines check the text, name, GUID and file, and these three lookups complete the description.

A chain can also hold more than one parameter exception, and nothing in the typed test covers that. I want one where an invalid-type failure is the cause of an invalid-name failure, which in turn sits inside a base exception. `FoundIn` on the invalid-name exception must give exactly "Zt.ParInvalidNameException" and "Zt.ParInvalidTypeException", in the tuple's order whatever the order of the links. The base's GUID must be absent until the base is actually put around the two, and then present in the clone as well. This also keeps the existing negative check in proportion: a specific class lacks the base's GUID by itself, but a chain can still contain it.

I considered comparing the text from `ToString` along the chain instead, since it covers every inner exception. That would tie the test to a layout that only the library's implementation fixes, and it would say nothing about lookup by GUID. The messages of the wrappers are therefore checked only once, on the middle one, to confirm that the walk has reached the right link.

Everything expected here follows from what the class declarations state about `HasException`, `Create` and `Clone`, so the library should need no alteration. I would still build and run the suite to confirm it, in particular the deep copy across two links, whose implementation probably goes through `Clone`. Finally, the opening comment describes what the file checks, and the `guid` field is about to serve a second use, so both should mention the lookup. The existing assertions, names and messages stay exactly as they are.

@@ -4,7 +4,8 @@
  * tuple whose element types also produce the typed-test list, so a class is added by adding one
  * tuple entry. Each specific class is thrown with an inner exception, caught as the base, cloned
  * through it, and the clone is checked field by field. The base is checked to keep its message
- * exactly as given.
+ * exactly as given. Every class is also looked up by GUID, alone and inside a chain: a chain must
+ * answer to the parameter classes that are in it and to none of the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ZtParException.h"
 
@@ -31,6 +33,7 @@
 struct Expected {
   // The reported name; it always begins with "Zt.", which the test-name generator cuts off.
   const char* name;
+  // What GetGUID returns, and what HasException must recognise the class by.
   const char* guid;
   // The fixed text every message of the class starts with.
   const char* fixed;
@@ -55,6 +58,20 @@
   return std::get<Expected<E>>(kExpected);
 }
 
+// The names of the specific classes whose GUID `e` or its inner chain answers to, in the order of
+// the tuple. Comparing the whole list shows both that the right class is found and that none of
+// its siblings is.
+std::vector<std::string> FoundIn(const CIException& e) {
+  std::vector<std::string> names;
+  const auto look = [&](const auto& expected) {
+    if (e.HasException(CGuid(expected.guid))) {
+      names.push_back(expected.name);
+    }
+  };
+  std::apply([&](const auto&... expected) { (look(expected), ...); }, kExpected);
+  return names;
+}
+
 template <class E>
 class ParDetailException : public ::testing::Test {};
 // Declared only, never defined: it is used solely inside decltype to turn the tuple's element
@@ -76,6 +93,7 @@
 // common base, and cloned: the clone keeps class, texts, location and chain.
 TYPED_TEST(ParDetailException, ComposesItsMessageAndKeepsEverythingInAClone) {
   const auto expected = ExpectedOf<TypeParam>();
+  const std::vector<std::string> own{expected.name};
   // A detail is joined to the fixed text with "; "; an empty detail leaves the fixed text alone.
   const std::pair<const char*, std::string> cases[] = {
       {"Expected type 'unsigned' differs from 'double'",
@@ -90,6 +108,7 @@
       // and the dynamic_cast below shows the clone kept its class.
       throw TypeParam(detail, "Zt::Somewhere::Raise", 17, &cause);
     } catch (CZtParameterException& e) {
+      EXPECT_EQ(FoundIn(e), own);
       clone.reset(e.Clone());
     }
     const auto* typed = dynamic_cast<const TypeParam*>(clone.get());
@@ -104,7 +123,39 @@
     EXPECT_STREQ(typed->GetInnerException()->GetMessageText(), "handler refused");
     EXPECT_FALSE(typed->HasException(CZtParameterException::ClassGuid))
         << "the base's GUID is replaced, not kept beside";
+    EXPECT_TRUE(typed->HasException(CZtException::ClassGuid)) << "the plain cause is found too";
+    EXPECT_EQ(FoundIn(*typed), own);
   }
+}
+
+// A caller meets a parameter failure below plain exceptions that add context, and tells there by
+// GUID which of the five it is. The failure has no cause here, so the plain GUID can only come
+// from the wrappers.
+TYPED_TEST(ParDetailException, IsToldFromItsSiblingsBelowPlainExceptions) {
+  const auto expected = ExpectedOf<TypeParam>();
+  const std::vector<std::string> own{expected.name};
+  // Built in a scope of its own: the chain is read after the exceptions it was made from are gone.
+  const CZtException outer = [&] {
+    TypeParam failure("gain", "Zt::Somewhere::Raise", 17, nullptr);
+    EXPECT_EQ(FoundIn(failure), own);
+    EXPECT_FALSE(failure.HasException(CZtException::ClassGuid));
+    CZtException middle =
+        CZtException::Create("parameter not stored", "Store", "Zt::Store::Set", 8, failure);
+    EXPECT_EQ(FoundIn(middle), own);
+    return CZtException::Create("metadata not loaded", "Loader", "Zt::Loader::Load", 21, middle);
+  }();
+  EXPECT_EQ(FoundIn(outer), own);
+  EXPECT_TRUE(outer.HasException(CZtException::ClassGuid));
+  EXPECT_FALSE(outer.HasException(CZtParameterException::ClassGuid));
+
+  const auto* middle = dynamic_cast<const CZtException*>(outer.GetInnerException());
+  ASSERT_NE(middle, nullptr);
+  EXPECT_STREQ(middle->GetMessageText(), "parameter not stored");
+  const auto* failure = dynamic_cast<const TypeParam*>(middle->GetInnerException());
+  ASSERT_NE(failure, nullptr) << "the copy two links down keeps its class";
+  EXPECT_STREQ(failure->GetName(), expected.name);
+  EXPECT_EQ(failure->GetGUID(), CGuid(expected.guid));
+  EXPECT_EQ(failure->GetInnerException(), nullptr);
 }
 
 TEST(CZtParameterException, UsesItsMessageAsItStandsUnderItsOwnNameAndGuid) {
@@ -118,6 +169,24 @@
   EXPECT_STREQ(clone->GetName(), "Zt.ParameterException");
   EXPECT_EQ(clone->GetGUID(), CGuid("{3500903C-1B00-4CDB-AFC3-53C91539D6F9}"));
   EXPECT_STREQ(clone->GetFile(), kParMapFile);
+  EXPECT_TRUE(clone->HasException(CZtParameterException::ClassGuid));
+  EXPECT_FALSE(clone->HasException(CZtException::ClassGuid));
+  EXPECT_TRUE(FoundIn(*clone).empty()) << "the base is none of the five";
+}
+
+// A chain that holds several parameter exceptions answers to each of them and to no other.
+TEST(CZtParameterException, AnswersToEachParameterClassInItsChain) {
+  Zt::CZtParInvalidTypeException type("gain", "Zt::Somewhere::Raise", 5, nullptr);
+  Zt::CZtParInvalidNameException name("offset", "Zt::Somewhere::Raise", 6, &type);
+  const std::vector<std::string> both{"Zt.ParInvalidNameException", "Zt.ParInvalidTypeException"};
+  EXPECT_EQ(FoundIn(name), both);
+  EXPECT_FALSE(name.HasException(CZtParameterException::ClassGuid));
+
+  // Only with the base put around them does the chain answer to the base's GUID as well.
+  const CZtParameterException base("any text", "Zt::Somewhere::Raise", 7, &name);
+  const std::unique_ptr<CIException> clone(base.Clone());
+  EXPECT_EQ(FoundIn(*clone), both);
+  EXPECT_TRUE(clone->HasException(CZtParameterException::ClassGuid));
 }
 
 }  // namespace
